The comparisons with strtod never use a negative number, and the random digit texts have no decimal point. A lost sign on zero, underflow or overflow, or a misplaced point, could go unnoticed. Cover negative numbers, and points anywhere among random digits, keeping today's cases.

Each random text is a run of digits followed by "e" and an exponent, so the first check in the loop only reads unsigned integers scaled by a power of ten. The values built from random bits do not help with signs, because the mask 0x7FEF'FFFF'FFFF'FFFF clears the sign bit. The picked rows at the end of the table, such as "long integer", are unsigned too. The declaration of leadingNumber promises a sign, a fraction, and infinity or zero of the number's sign beyond the range of double, so these inputs belong in the comparison.

I add picked rows for the cases where a sign is easiest to lose: a zero, a tie, a value below half the smallest subnormal, and an overflow. Two more rows have a point with digits on only one side. For the random part, I reuse the digits and exponent already drawn, place a point among the digits and put a minus in front. The unsigned text is still checked first. Taking the point's position from the loop counter, not from another draw, leaves the sequence of random numbers alone, so the existing random inputs stay the same under the fixed seed.

The digit count has to be taken before the exponent is appended, otherwise the point could land inside the exponent. The position is i modulo the digit count plus one, so it can fall before the first digit, between two digits or after the last one. strtod accepts all three forms.

If the text for i = 0 is "7e5", only 700000 is compared at present. With the new check, "-.7e5" is compared as well, and both readers should give -70000. For i = 1 the same text would become "-7.e5", which is -700000. The picked "-1e400" should give negative infinity, and "-0.0" should give a zero with its sign bit set. The bit comparison in expectSameAsStrtod matters most for that last one, since an ordinary comparison treats both zeros as equal.

@@ -63,6 +63,14 @@
         {"just past the fast path", "1234567890123456e-23"},
         {"leading zeros in a long fraction", "0." + zeros + "123e900"},
         {"long integer", "1" + zeros + "e-850"},
+        // The sign must survive rounding, also when the result is a zero or an infinity.
+        {"negative zero", "-0.0"},
+        {"negative tie to even", "-9007199254740993"},
+        {"negative, falls to zero", "-2.4703282292062327e-324"},
+        {"negative, smallest subnormal", "-2.4703282292062328e-324"},
+        {"negative overflow", "-1e400"},
+        {"no digit before the point", "-.5"},
+        {"no digit after the point", "-5.e-1"},
     };
     for (const auto& c : cases) {
         expectSameAsStrtod(c.text, c.name);
@@ -83,8 +91,13 @@
         for (int n = length(random); n > 0; --n) {
             text += static_cast<char>('0' + digit(random));
         }
+        const std::size_t digitCount = text.size();
         text += "e" + std::to_string(exponent(random));
         expectSameAsStrtod(text, "random digits");
+        // The same digits again, negative and with a point, which may also stand before the first
+        // digit or after the last. Its place comes from i, so the random sequence is not disturbed.
+        text.insert(static_cast<std::size_t>(i) % (digitCount + 1), ".");
+        expectSameAsStrtod("-" + text, "random digits, negative with a point");
         // Next to a double, where the rounding is closest to a tie.
         const double value = std::bit_cast<double>(random() & 0x7FEF'FFFF'FFFF'FFFFULL);
         // The mask clears the sign and the lowest exponent bit, so the exponent can't be all ones
